When MonthChart has more months than its plot has pixels, several months stand on the same pixel. The visible bar there is the highest one, but the tooltip and the click may take a lower or empty neighbour. Pointing at a clear bar can then report no posts, and clicking it can do nothing or open the wrong month.

Pointing and clicking should go to the month whose bar is seen, or to the earliest of equal ones. The tooltip should also name the other months with posts on that pixel, after the one a click opens. Charts whose months have a pixel or more each should behave as they do today.

The chart promises that painting, tooltips and clicks agree on which column is which month. That holds as long as each month has at least one pixel of its own. It stops holding when the series is longer than the plot is wide, and the cause lies in how ColumnOf and MonthAt treat columns narrower than a pixel.

ColumnOf computes both edges as the plot width times i / n, truncated, and then uses std::max to keep the column one pixel wide. With more months than pixels, two or more consecutive months truncate to the same left edge, so their columns are the same single pixel. That is a sensible result for drawing, because there is no other place to put them. It does mean that the step from a pixel back to a month no longer has one answer.

MonthAt nevertheless gives one answer without considering the others. It scales the point's x to an index, moves that index by at most one if the column's real edges disagree, and returns it. Which of the sharing months comes out depends only on rounding. Their post counts play no part.

Take a plot 172 pixels wide with 344 months, which puts exactly two months on each pixel. At offset 10 from the plot's left, the estimate is 10 × 344 / 172 = 20. Month 20 has its left edge at 172 × 20 / 344 = 10, and month 21 has it at 10.5, truncated to 10. Both columns are therefore the pixel at offset 10. Neither correction applies, and MonthAt returns 20. In this layout it returns the even index at every pixel, so no odd month can be pointed at or clicked.

Now let month 20 have no posts and month 21 have 30. The paint loop skips month 20 and draws month 21's bar, so the user sees a bar. The tooltip asks MonthAt, gets 20 and shows that month with 0件. The click handler gets 20 as well, finds no posts and emits nothing. If month 20 has 4 posts instead, the tip names the smaller month and the click emits the first-post offset of that month, although the bar that stands out belongs to month 21.

This length is reachable. Dates are accepted from 1987 to 2086, and the series holds every month between the first and the last with posts, including the empty ones. One misdated post can therefore stretch a short series over decades, and most of the added months are empty. Those are just the neighbours that can hide a real bar from the pointer.

The rule I want is that a pixel belongs to the month whose bar is seen there, which is the one with the most posts. I first need the set of months on one pixel. Equal left edges from ColumnOf identify it: if there are at least as many pixels as months, all left edges differ, and if there are fewer, every column is just its left pixel. Since left edges never decrease with the index, the sharing months are consecutive. MonthsSharing can start from one month and extend in both directions while the left edge stays equal.

TallestOf then picks from that run. It replaces its candidate only when a later month has strictly more posts, so the earliest of equal months wins. If no month on the pixel has posts, the earliest is returned. That is also the empty month returned today, so the tip still reports zero posts and the click still does nothing. MonthAt keeps its estimate and its correction, because they reliably land on some month at the pixel, and applies the two helpers to the result.

With the example at offset 10, the estimate is still 20, the run is 20 to 21, and TallestOf compares 0 with 30 and yields 21. The tip now starts with month 21 and its 30 posts, and a click emits that month's firstPost. For a chart with room, take 13 months on 572 pixels. Offset 100 gives 100 × 13 / 572, truncated to 2, and column 2 covers offsets 88 to 131. Its neighbours start at 44 and 132, so the run is month 2 alone and the answer is 2, as before.

Choosing the highest month leaves the lower ones on the pixel with no way to be seen, since their bars are covered. I therefore let the tooltip continue with the other months on that pixel that have posts, one per line in order of time. The month that a click opens stays on the first line, so the tip also tells the user where the click leads. With 4 and 30 posts, the tip has two lines, month 21 and then month 20. Empty neighbours are left out, because they would only add lines of zeros. Each line comes from MonthText, whose own result must stay exactly as it is, since callers compare it literally.

I considered adding up the counts on a shared pixel, or drawing years instead of months once space runs out. Both would change what a bar stands for, and a sum has no single first post to emit. Raising the minimum width would not solve it either, because the number of months depends on the data. Giving sharing months distinct columns is impossible with fewer pixels than months. Looking only for any month with posts would cure the dead click but could still open a month other than the one seen.

The paint loop should follow the same rule explicitly. Today it visits every month and draws the sharing ones over each other, and the highest presumably remains visible because all bars stand on the same line and are filled alike. I make the loop go from run to run and draw only the month that TallestOf picks. The picture should stay the same, and the bar on a pixel is then by construction that of the month MonthAt returns. When each month has its own pixel, every run has length one and the loop visits every month as it does now.

The helpers can be free functions in the unnamed namespace, because ColumnOf, months and MonthText are public. The class declaration therefore stays as it is. Extending a run costs a few calls to ColumnOf per pixel, in proportion to the months that share it, which is negligible for a tooltip or a click and amounts to roughly one pass over the series when painting. The click handler needs no new logic, since it already acts on whatever MonthAt returns and checks the posts.

A test should give the chart a fixed size with fewer plot pixels than months and fill neighbouring months unevenly. It should check that MonthAt at a shared pixel returns the month with the most posts whether that month comes first or last in the run, that equal counts give the earlier one, and that a left click emits the firstPost of that month. It should also check that a short series on a wide chart still maps the centre of each column to its own index, because that is the behaviour callers rely on today.

@@ -1,9 +1,11 @@
 /*
  * Draws a month series as bars. SetSeries copies the months and their highest count, and each
  * paint derives the scale step and ceiling from that count. ColumnOf splits the plot into equal
- * columns by index, and MonthAt inverts that split, so painting, tooltips and clicks agree on
- * which column is which month. A left click on a month with posts emits that month's first-post
- * offset.
+ * columns by index, and MonthAt inverts that split. With more months than pixels, neighbouring
+ * months share a pixel: the one with the most posts is drawn there, and MonthAt names that same
+ * month, so painting, tooltips and clicks agree on which column is which month. The tooltip lists
+ * the other months with posts on that pixel below it. A left click on a month with posts emits that
+ * month's first-post offset.
  */
 #include "mainwin/MonthChart.h"
 
@@ -31,6 +33,44 @@
     step *= 10;
   }
 }
+
+// Consecutive months that stand on the same pixel: the indices first to last, both included.
+struct MonthRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The months that share the pixel of month i; month i alone while every month has a pixel of its own.
+// Left edges never decrease with the index, so the months with an equal left edge are neighbours. For
+// width 172 and 344 months, months 20 and 21 both start at 10.
+MonthRun MonthsSharing(const MonthChart& chart, std::size_t i) {
+  const int left = chart.ColumnOf(i).left();
+  MonthRun run{i, i};
+  while (run.first > 0 && chart.ColumnOf(run.first - 1).left() == left) --run.first;
+  while (run.last + 1 < chart.months().size() && chart.ColumnOf(run.last + 1).left() == left) ++run.last;
+  return run;
+}
+
+// The month of the run whose bar is seen: the one with the most posts, the earliest of equal ones.
+std::size_t TallestOf(const std::vector<engine::MonthSeries::Month>& months, const MonthRun& run) {
+  std::size_t tallest = run.first;
+  for (std::size_t i = run.first + 1; i <= run.last; ++i)
+    if (months[i].posts > months[tallest].posts) tallest = i;
+  return tallest;
+}
+
+// What pointing at the chosen month shows: its own text first, as a click opens that month, then a
+// line for each other month with posts on the same pixel, in order of time.
+QString TipText(const MonthChart& chart, std::size_t chosen) {
+  QString text = chart.MonthText(chosen);
+  const MonthRun run = MonthsSharing(chart, chosen);
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (i == chosen || !chart.months()[i].posts) continue;
+    text += QLatin1Char('\n');
+    text += chart.MonthText(i);
+  }
+  return text;
+}
 }  // namespace
 
 MonthChart::MonthChart(QWidget* parent) : QWidget(parent) {
@@ -69,14 +109,16 @@
   const int left = plot.left() + static_cast<int>(plot.width() * static_cast<double>(i) / n);
   const int right = plot.left() + static_cast<int>(plot.width() * static_cast<double>(i + 1) / n);
   // The right edge stops one short of the next column's left edge. The max keeps the column one
-  // pixel wide when there are more months than pixels.
+  // pixel wide when there are more months than pixels; neighbours with the same left edge then
+  // share that pixel, and MonthsSharing finds them by it.
   return QRect(QPoint(left, plot.top()), QPoint(std::max(left, right - 1), plot.bottom()));
 }
 
 std::optional<std::size_t> MonthChart::MonthAt(QPoint point) const {
   const QRect plot = PlotArea();
   if (months_.empty() || !plot.contains(point)) return std::nullopt;
-  // The columns tile the plot: the estimate is off by one at most where a column's edge was rounded.
+  // The columns tile the plot, or share its pixels when there are more months than pixels. In both
+  // cases the estimate is off by one at most where a column's edge was rounded.
   auto i = std::min(static_cast<std::size_t>(static_cast<double>(point.x() - plot.left()) *
                                              static_cast<double>(months_.size()) / plot.width()),
                     months_.size() - 1);
@@ -84,7 +126,9 @@
   // either way.
   if (i > 0 && point.x() < ColumnOf(i).left()) --i;
   if (i + 1 < months_.size() && point.x() > ColumnOf(i).right()) ++i;
-  return i;
+  // Month i stands on this pixel, but others may too: the answer is the one whose bar is seen, not
+  // the one the rounding happened to hit.
+  return TallestOf(months_, MonthsSharing(*this, i));
 }
 
 QString MonthChart::MonthText(std::size_t i) const {
@@ -109,8 +153,12 @@
     p.drawText(QRect(0, y - fm.height() / 2, kLeft - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(v));
   }
-  // The bars; a month without posts draws nothing.
-  for (std::size_t i = 0; i < months_.size(); ++i) {
+  // The bars; a month without posts draws nothing. Months that share a pixel get one bar, that of
+  // the month MonthAt names there.
+  for (std::size_t next = 0; next < months_.size();) {
+    const MonthRun run = MonthsSharing(*this, next);
+    next = run.last + 1;
+    const std::size_t i = TallestOf(months_, run);
     const QRect column = ColumnOf(i);
     if (!months_[i].posts) continue;
     // At least one pixel high, so even a single post shows beside a tall bar.
@@ -145,8 +193,9 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (const auto i = MonthAt(help->pos())) {
-      // Passing the column keeps the tip up while the pointer stays inside that column.
-      QToolTip::showText(help->globalPos(), MonthText(*i), this, ColumnOf(*i));
+      // Passing the column keeps the tip up while the pointer stays inside that column. Months that
+      // share a pixel have the same column, so it fits every line of the tip.
+      QToolTip::showText(help->globalPos(), TipText(*this, *i), this, ColumnOf(*i));
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -159,7 +208,8 @@
 void MonthChart::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const auto i = MonthAt(event->position().toPoint());
-  // Months without posts are ignored, so no offset is emitted for a gap.
+  // Months without posts are ignored, so no offset is emitted for a gap. On a shared pixel MonthAt
+  // names the month with the most posts, so an empty neighbour does not swallow the click.
   if (i && months_[*i].posts) emit monthChosen(months_[*i].firstPost);
 }
 
